The LatencyTexts tests spell out the same recording listener by hand in several places, and the test for ended subscriptions only counts calls. A count of two passes even when the wrong subscription hears a change, or when the line or text is wrong. The test with two concurrent probes builds its expected texts separately from the ones it publishes, and indexes a two-element array with whatever line a listener was given.

Remove this repetition, and have the ended-subscription test state what each of its two listeners heard. No existing check may become weaker, and LatencyTexts itself stays as it is.

These tests mostly ask one question: which line and text did a listener receive, and in what order? `Heard` already models one answer, and its defaulted `operator==` lets whole vectors be compared. The code that fills those vectors is written out again for each listener, though, and one test does not use `Heard` at all. I want one way of recording, used wherever a test observes notices, so that each test body shows only what is particular to it.

In the step-table test, the two subscriptions have identical lambdas apart from the vector they push into, `heard` or `second`. A reader has to compare six lines to learn that the listeners do the same thing. A small function that takes the vector and returns a `LatencyTexts::Listener` makes that obvious, so I add `RecordInto`. It captures the vector by reference, which means the vector must outlive the subscription. That holds in the tests, because each vector is declared before the subscription that fills it and is therefore destroyed after it.

The ended-subscription test has a real weakness, not just repetition. Both of its listeners increment the same `calls` counter, and the final check is that `calls` equals 2. The parameters of both lambdas are unnamed, so the line and the text are thrown away. The test knows how many notices arrived in total, but not who received them or what they said.

A concrete failure shows the gap. Suppose the scoped listener misses "31ms", and the moved subscription hears "33ms" but also "34ms" because its `Reset` did not end it. Two things are broken, yet `calls` is 1 after "33ms" and 2 after "34ms", so the present check passes. With a separate vector for each listener, `scopedHeard` is empty where one entry is expected, and `keptHeard` holds two entries where one is expected. Both comparisons fail, and each one points at its own subscription.

For the correct behaviour, the expected values follow from the sequence of `Set` calls. The scoped subscription is alive only for "31ms", so `scopedHeard` must be exactly `{kTelecomLine, "31ms"}`. The second one is registered after "32ms" has been set and is reset before "34ms", so `keptHeard` must be exactly `{kTelecomLine, "33ms"}`. One entry in each vector still adds up to two calls, so the old requirement is contained in the new one. The check that the moved-from `kept` is inactive is untouched, and so is the check that "34ms" is stored with nobody listening.

I considered a single shared vector for that test, expecting "31ms" followed by "33ms". It would be a little shorter and would catch wrong texts, but it would still not say which listener received which notice. Since the test is about the lifetime of two separate subscriptions, two vectors fit it better and cost only one more declaration.

The concurrent test has a different kind of duplication. The probe builds its text as `std::to_string(i) + "ms"`, and the check at the end rebuilds the same string from a counter. The two expressions have to be kept in step by hand. I would rather build the sequence once, in a vector called `published`, have both probes walk through it, and compare against that same vector afterwards. With `kRounds` at 200 it holds "0ms" to "199ms", so the probes set exactly the texts they set today. Sharing it between the threads is safe, because it is filled before either thread starts and is only read from then on.

The final loop in that test also uses `h.line` as an index into `next`, which has two elements. If a listener were ever told a line other than 0 or 1, the test would write outside the array instead of failing cleanly. A test should not depend on the very value it is meant to be checking. Selecting the entries by comparing their line avoids the indexing altogether, and that is what the second helper, `TextsOf`, does: it returns the texts heard for one line, in arrival order.

Take a run that starts with telecom "0ms", netcom "0ms", telecom "1ms". Today `next` goes from {0, 0} to {1, 0}, then {1, 1}, then {2, 1}, and each text is compared with a number rebuilt on the way. With `TextsOf`, the telecom sequence begins "0ms", "1ms" and the netcom sequence begins "0ms", and each is compared with `published` as a whole. The interleaving between the two lines still does not matter, while the order within a line does. The size assertion of `2u * kRounds` stays in front of these comparisons. Together they account for every entry, because two sequences of 200 leave no room for an entry on some other line.

There is one cost to accept here. A failing vector comparison probably prints only the beginning of a long container, whereas the loop reports the exact entry that differs. I think that is a fair price: the check is equally strict, the failing expression names the line concerned, and the loop could produce a long run of failures after a single reordering.

The listener in the concurrent test does more than record, since it also calls `Get` and expects the text it was just given. I keep that as one listener and let it call a recorder after the check, instead of registering a second subscription. This way the test still covers one listener that reads and records within the same notice. The recorder is declared before the subscription, so it outlives it, just as the vector does. The note that the vector is only touched under the texts' own lock remains true, because the push still happens inside the callback.

I leave the step table and the busy wait on `go` alone, because neither repeats anything that these helpers address. The things to confirm afterwards are that the three tests still pass, and that the ended-subscription test now fails when a notice goes to the wrong listener or carries the wrong text.

@@ -17,6 +17,25 @@
     bool operator==(const Heard&) const = default;
 };
 
+// A listener that writes down every call it gets. The vector must outlive
+// the subscription.
+LatencyTexts::Listener RecordInto(std::vector<Heard>& heard) {
+    return [&heard](int line, const std::string& text) {
+        heard.push_back({line, text});
+    };
+}
+
+// The texts heard for one line, in the order they came.
+std::vector<std::string> TextsOf(const std::vector<Heard>& heard, int line) {
+    std::vector<std::string> texts;
+    for (const Heard& h : heard) {
+        if (h.line == line) {
+            texts.push_back(h.text);
+        }
+    }
+    return texts;
+}
+
 TEST(LatencyTexts, ListenersHearEachRealChangeOnce) {
     const struct {
         int line;
@@ -35,12 +54,8 @@
     LatencyTexts texts;
     std::vector<Heard> heard;
     std::vector<Heard> second;
-    const auto subscription = texts.Subscribe([&](int line, const std::string& text) {
-        heard.push_back({line, text});
-    });
-    const auto other = texts.Subscribe([&](int line, const std::string& text) {
-        second.push_back({line, text});
-    });
+    const auto subscription = texts.Subscribe(RecordInto(heard));
+    const auto other = texts.Subscribe(RecordInto(second));
     std::vector<Heard> want;
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.line) + " " + step.text);
@@ -58,20 +73,23 @@
 
 TEST(LatencyTexts, EndedSubscriptionHearsNothing) {
     LatencyTexts texts;
-    int calls = 0;
+    std::vector<Heard> scopedHeard;
+    std::vector<Heard> keptHeard;
     {
-        const auto scoped = texts.Subscribe([&](int, const std::string&) { ++calls; });
+        const auto scoped = texts.Subscribe(RecordInto(scopedHeard));
         texts.Set(kTelecomLine, "31ms");
     }
     texts.Set(kTelecomLine, "32ms");
-    auto kept = texts.Subscribe([&](int, const std::string&) { ++calls; });
+    auto kept = texts.Subscribe(RecordInto(keptHeard));
     auto moved = std::move(kept);
     EXPECT_FALSE(kept.Active());
     texts.Set(kTelecomLine, "33ms");
     moved.Reset();
     moved.Reset();  // a second end does nothing
     texts.Set(kTelecomLine, "34ms");
-    EXPECT_EQ(calls, 2);
+    // Each heard only the change made while it was subscribed.
+    EXPECT_EQ(scopedHeard, (std::vector<Heard>{{kTelecomLine, "31ms"}}));
+    EXPECT_EQ(keptHeard, (std::vector<Heard>{{kTelecomLine, "33ms"}}));
     // The text is stored whether anyone listens or not.
     EXPECT_EQ(texts.Get(kTelecomLine), "34ms");
 }
@@ -79,18 +97,24 @@
 TEST(LatencyTexts, ListenerReadsTheNewTextAndProbesMayFinishTogether) {
     LatencyTexts texts;
     std::vector<Heard> heard;  // only ever touched under the texts' own lock
+    const auto record = RecordInto(heard);
     const auto subscription = texts.Subscribe([&](int line, const std::string& text) {
         // What a window does on the notice: read the texts again.
         EXPECT_EQ(texts.Get(line), text);
-        heard.push_back({line, text});
+        record(line, text);
     });
     constexpr int kRounds = 200;
+    // What each probe sets on its own line, in this order.
+    std::vector<std::string> published;
+    for (int i = 0; i < kRounds; ++i) {
+        published.push_back(std::to_string(i) + "ms");
+    }
     std::atomic<bool> go{false};
     const auto probe = [&](int line) {
         while (!go) {
         }
-        for (int i = 0; i < kRounds; ++i) {
-            texts.Set(line, std::to_string(i) + "ms");
+        for (const std::string& text : published) {
+            texts.Set(line, text);
         }
     };
     std::thread telecom(probe, kTelecomLine);
@@ -100,10 +124,8 @@
     netcom.join();
     ASSERT_EQ(heard.size(), 2u * kRounds);
     // Each line's changes arrive in the order they were made.
-    int next[2] = {0, 0};
-    for (const Heard& h : heard) {
-        EXPECT_EQ(h.text, std::to_string(next[h.line]++) + "ms");
-    }
+    EXPECT_EQ(TextsOf(heard, kTelecomLine), published);
+    EXPECT_EQ(TextsOf(heard, kNetcomLine), published);
 }
 
 }  // namespace
